A log record without its line end comes back torn with only its raw text: number, date, time, thread and the other header fields stay unset, even when the header was written completely. That record is often the last thing a dying client wrote, so when it was written and by which thread matters.

Decoding a torn record should also yield the header fields that are there in full, as far as they follow the layout. Its state, problem and text stay as they are. A date or time that breaks off must be left empty, also in a complete but unmatched record, which today returns a fragment.

DecodeRecord first checks for CR LF. If it is missing, the function sets kTorn, picks one of two problem texts, stores the printable form of the bytes in text and returns. No field is read on that path, so number stays 0, date and time stay empty, and thread stays 0. The LogRecord comment promises "what is known of one that could not be decoded", and a torn record usually tells much more than this path reports.

The need follows from how such a record comes about. A record begins with its header and ends with its message and line end, so a write that stops early most likely loses the tail first. The number, the stamp and the process and thread ids are then intact at the front. Someone who wants to know when a client died has to read them out of the raw text by eye, and a program that uses the fields finds none.

Take the long record "0012 2024/03/05 09:05:04:021 01234:00042:001 bkcli    BKRV     Backup st", where the bytes end after "st". Under the present lines it comes back torn with "no line end", the raw text, number 0 and an empty date. Under the new lines the state, the problem and the text are the same, but number is 12, date is "2024/03/05", time is "09:05:04:021", process is 1234, thread is 42, session is 1, program is "bkcli" and category is "BKRV".

The layout knowledge already stands in DecodeRecord, as the chain of Literal, Date, Time, Digits, Column and Category calls for the classic and the long form. Writing a second chain for torn records would be the quick way, but the two would drift apart as soon as a layout changes. I move the chain into HeaderFields, which fills the record and returns the reason where it stops, or nullptr. The complete path turns that reason into Unmatched exactly as before, and the torn path ignores it, because it already has its own problem text.

The chain cannot simply be run over cut bytes, though, because some fields have no fixed width. The record number takes 4 to 10 digits, so "1234" at the end of the bytes may be the front of "12345". A wrong number is worse than none. The same holds for a category, which is written whole when it is longer than 8 columns: a cut "BKARCHIV" may have been going to continue.

Therefore Fields learns whether its text is cut. In a cut text, Digits refuses a run that touches the end while it could still take more digits, and Category refuses a label that runs up to the end. Fields with an exact width need no such rule: two digits of a day or ten digits of a classic thread id are complete once they are there, and Column already refuses when fewer than its width are left. The flag defaults to false, so a complete record is read under the same rules as today. That matters for a record with an empty message, which may legitimately end right after its category.

Date and Time have a different weakness. They append to the caller's string while they read, so a failure half way leaves a fragment behind. On a torn record, "0012 2024/03/05 09:05" would give the time "09:05" followed by nothing, or more exactly "09:" plus the digits "05", which looks like a value and is not one. Both functions now collect into a local string and hand it over only when the last part has been read. In this example date is then "2024/03/05" and time is empty.

That change also reaches complete records that do not follow the layout, and I want it to. For "0012 2024/0X/05 ..." with its CR LF in place, the present Date copies the year and the slash, then fails on the month, so the record comes back unmatched with "no date" and yet with date set to "2024/". With the new lines it is still unmatched with "no date", but date is empty. Keeping the fragment only for this case would need a second mode in Date, for a value that nobody can use.

Zero bytes need a thought as well. The present code already distinguishes a record that is all zero, "never written (zero bytes)", so a file can evidently contain space that was reserved but not filled. A record may also be written in part and be zero from there on. If the zeros counted as text, a program name that breaks off would fill its 8 columns with NUL bytes. Torn therefore cuts the trailing zeros off before it reads the fields, and the end of the written bytes is then treated like the end of the file. An all-zero record leaves an empty text, so Digits fails at once and no field is set.

A further line of a MAIN.LOG message can be torn too. It has its number and then a long run of blanks. HeaderFields accepts the first blank or two and then fails in Date, so such a line yields its number and nothing else, which is all its header holds. No special treatment is needed, and the state remains kTorn rather than becoming kContinuation.

I considered stripping the header from text once the fields are known, as it is done for a complete record. I leave the text raw. A caller that shows a torn record today probably prints that text, and it is also the only place where a half-written field remains to be seen. The fields are an addition to it.

The streaming reader also goes through DecodeRecord, so it should gain the same fields, and its agreement with ReadLogFile should hold without a change there. One point still has to be checked: joining user-log pieces compares writer and category with the entry before. If that comparison does not look at the state, a piece that follows a torn record could now be joined to it, where the unset fields prevented this so far.

Tests should decode a long and a classic record with the last bytes taken off and compare each field, along with the unchanged state, problem and text. Cutting one record at every length is a good sweep: each field must be either its full value or unset, never something in between. That sweep should use a five-digit number and a category longer than 8 columns, since these are the two places where a prefix looks valid.

Further cases worth pinning down are a header followed by zero bytes, an all-zero record with number 0 and an empty date, and the complete record with month "0X", whose date must be empty while its problem stays "no date". A complete record that ends directly after its category must still decode as kRecord, which guards the default of the new flag.

@@ -22,10 +22,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A cursor over one record's bytes before its line end.
+// A cursor over one record's bytes before its line end, or over what was
+// written of a record that breaks off (`cut`): there a field that runs up to
+// the end may have been longer and is not taken for a whole one.
 class Fields {
  public:
-  explicit Fields(std::string_view text) : text_(text) {}
+  explicit Fields(std::string_view text, bool cut = false) : text_(text), cut_(cut) {}
 
   bool Literal(std::string_view expected) {
     if (text_.substr(at_, expected.size()) != expected) return false;
@@ -41,28 +43,36 @@
       ++n;
     }
     if (n < least || v > 0xFFFFFFFFu) return false;
+    if (cut_ && n < most && at_ + n == text_.size()) return false;  // more digits may have followed
     if (copy != nullptr) copy->append(text_.substr(at_, n));
     value = static_cast<std::uint32_t>(v);
     at_ += n;
     return true;
   }
   // YYYY/MM/DD (the classic layout prints the year with as many digits as it has).
+  // `out` is set only when the whole date is there.
   bool Date(std::string& out, std::size_t yearDigits) {
+    std::string date;
     std::uint32_t v = 0;
-    if (!Digits(yearDigits, 9, v, &out) || !Literal("/")) return false;
-    out += '/';
-    if (!Digits(2, 2, v, &out) || !Literal("/")) return false;
-    out += '/';
-    return Digits(2, 2, v, &out);
-  }
-  // HH:MM:SS:mmm
+    if (!Digits(yearDigits, 9, v, &date) || !Literal("/")) return false;
+    date += '/';
+    if (!Digits(2, 2, v, &date) || !Literal("/")) return false;
+    date += '/';
+    if (!Digits(2, 2, v, &date)) return false;
+    out = std::move(date);
+    return true;
+  }
+  // HH:MM:SS:mmm; `out` is set only when the whole time is there.
   bool Time(std::string& out) {
+    std::string time;
     std::uint32_t v = 0;
     for (int part = 0; part < 3; ++part) {
-      if (!Digits(2, 2, v, &out) || !Literal(":")) return false;
-      out += ':';
-    }
-    return Digits(3, 3, v, &out);
+      if (!Digits(2, 2, v, &time) || !Literal(":")) return false;
+      time += ':';
+    }
+    if (!Digits(3, 3, v, &time)) return false;
+    out = std::move(time);
+    return true;
   }
   // A left-aligned field of `width` columns whose text has no blanks (the
   // program name may be blank-padded, never longer).
@@ -88,6 +98,7 @@
     if (at_ + kCategoryWidth > text_.size()) return false;
     std::size_t end = at_ + kCategoryWidth;
     while (end < text_.size() && text_[end] != ' ') ++end;
+    if (cut_ && end == text_.size()) return false;  // the label may have been longer
     out.assign(text_.substr(at_, end - at_));
     while (!out.empty() && out.back() == ' ') out.pop_back();
     at_ = end;
@@ -103,6 +114,7 @@
 
  private:
   std::string_view text_;
+  bool cut_;
   std::size_t at_ = 0;
 };
 
@@ -151,17 +163,44 @@
   return r;
 }
 
+// Reads the fields between the record number and the message into r, as far
+// as they follow r's layout. Returns why they stop doing so, nullptr when
+// all of them are there.
+const char* HeaderFields(Fields& f, LogRecord& r) {
+  if (r.layout == RecordLayout::kClassic) {
+    if (!f.Literal("  ") || !f.Date(r.date, 1) || !f.Literal(" ")) return "no date";
+    if (!f.Time(r.time) || !f.Literal(" [")) return "no time";
+    if (!f.Digits(10, 10, r.thread) || !f.Literal("] ")) return "no thread id";
+  } else {
+    if (!f.Literal(" ") || !f.Date(r.date, 4) || !f.Literal(" ")) return "no date";
+    if (!f.Time(r.time) || !f.Literal(" ")) return "no time";
+    if (!f.Digits(5, 5, r.process) || !f.Literal(":") || !f.Digits(5, 5, r.thread) ||
+        !f.Literal(":") || !f.Digits(3, 3, r.session) || !f.Literal(" "))
+      return "no process:thread:session";
+    if (!f.Column(kProgramWidth, r.program) || !f.Literal(" ")) return "no program name";
+  }
+  if (!f.Category(r.category)) return "no category";
+  return nullptr;
+}
+
+// A record without its line end: the text is everything that is there, and
+// the header fields that were written whole are set besides. Zero bytes at
+// the end were never written.
+LogRecord Torn(LogRecord r, std::string_view record) {
+  r.state = LogRecord::State::kTorn;
+  r.problem = AllZero(record) ? "never written (zero bytes)" : "no line end";
+  r.text = Raw(record);
+  Fields f(record.substr(0, record.find_last_not_of('\0') + 1), true);
+  if (f.Digits(4, 10, r.number)) HeaderFields(f, r);
+  return r;
+}
+
 }  // namespace
 
 LogRecord DecodeRecord(std::string_view record, RecordLayout layout) {
   LogRecord r;
   r.layout = layout;
-  if (record.size() < 2 || record.substr(record.size() - 2) != "\r\n") {
-    r.state = LogRecord::State::kTorn;
-    r.problem = AllZero(record) ? "never written (zero bytes)" : "no line end";
-    r.text = Raw(record);
-    return r;
-  }
+  if (record.size() < 2 || record.substr(record.size() - 2) != "\r\n") return Torn(std::move(r), record);
   const std::string_view body = record.substr(0, record.size() - 2);
   r.text = Raw(body);
   Fields f(body);
@@ -180,19 +219,7 @@
     return WrittenText(r);
   }
 
-  if (layout == RecordLayout::kClassic) {
-    if (!f.Literal("  ") || !f.Date(r.date, 1) || !f.Literal(" ")) return Unmatched(r, "no date");
-    if (!f.Time(r.time) || !f.Literal(" [")) return Unmatched(r, "no time");
-    if (!f.Digits(10, 10, r.thread) || !f.Literal("] ")) return Unmatched(r, "no thread id");
-  } else {
-    if (!f.Literal(" ") || !f.Date(r.date, 4) || !f.Literal(" ")) return Unmatched(r, "no date");
-    if (!f.Time(r.time) || !f.Literal(" ")) return Unmatched(r, "no time");
-    if (!f.Digits(5, 5, r.process) || !f.Literal(":") || !f.Digits(5, 5, r.thread) ||
-        !f.Literal(":") || !f.Digits(3, 3, r.session) || !f.Literal(" "))
-      return Unmatched(r, "no process:thread:session");
-    if (!f.Column(kProgramWidth, r.program) || !f.Literal(" ")) return Unmatched(r, "no program name");
-  }
-  if (!f.Category(r.category)) return Unmatched(r, "no category");
+  if (const char* why = HeaderFields(f, r)) return Unmatched(r, why);
   // The blank after the category; an empty message may end the record there.
   if (f.at() < body.size() && !f.Literal(" ")) return Unmatched(r, "no blank after the category");
   r.text = f.Rest();
